CalculateCRC16 handles a buffer strictly one byte at a time, however long it is, while CCRC16::AppendData already folds eight bytes per step. Callers who keep their own 256-entry table and check large blocks therefore take the slow path for the whole block. Long buffers passed to CalculateCRC16 should be folded eight bytes per step too, in both the reflected and the direct form. Results must stay the same for tables made by InitCRC16Table, and short buffers should not pay for the speed-up. About 4 KB of extra stack during a long call is acceptable. CCRC16 must behave as before.

CalculateCRC16 has one loop per form, and each loop calls UpdateReflected or UpdateDirect once for every byte. Each step needs the register from the step before, because the register selects the table entry. The lookups therefore form one long dependency chain: the processor cannot start the lookup for byte n + 1 before the one for byte n has finished. For a few dozen bytes this hardly matters, but for a large block it sets the speed of the whole call.

AppendData in the same file avoids that. It reads eight bytes as one 64-bit word, XORs the register into the part that covers the first two bytes, and XORs eight table entries together. It does one lookup per byte as well, but the eight lookups of a group do not depend on each other. Only the result of the group is carried on to the next one.

The reason CalculateCRC16 cannot do this today is its input. It receives a single 256-entry table, whereas the eight-byte step needs eight slices, where slice k is the effect of a byte followed by k zero bytes. SetPolyParameter already shows that slices 1 to 7 follow from slice 0 alone: each entry is the previous slice's entry advanced by one zero byte. So the caller's table contains everything that is needed, and the polynomial does not have to be known.

One possible way is to have CalculateCRC16 create a CCRC16 and feed it. That does not fit, because SetPolyParameter takes a polynomial, which CalculateCRC16 does not receive, and the constructor would also build tables for the MODBUS set that are then thrown away. Changing the signature to accept eight tables would break existing callers. Deriving the slices inside the call keeps the interface exactly as it is.

I also do not want a second copy of the folding loops. The slice derivation in SetPolyParameter and the two folding loops in AppendData become shared helpers: BuildSlices, RunSliced and RunBytes. SetPolyParameter then calls BuildSlices on m_table, and AppendData passes m_table and m_current to RunSliced and stores what it returns. The arithmetic moves over unchanged, including the little-endian word for the reflected form and the big-endian word for the direct form.

BuildSlices and RunSliced take a reference to an array of exactly eight tables of 256 entries, not a plain pointer. If the number of slices in CCRC16 ever differed from kSliceCount, the calls with m_table would stop compiling instead of reading past the end. This matters because the loop names slices 7 down to 0 explicitly.

Deriving the slices is not free. It takes 7 * 256 = 1792 lookups plus a copy of the caller's table, which would be wasteful for a nine-byte message. So I need a minimum length, and I choose 4096 bytes. At that length the derivation costs fewer than half as many lookups as the buffer itself, and the entries within one slice are independent of each other, unlike the steps of the bytewise loop. The value is an estimate from those counts, deliberately on the cautious side, so it is worth measuring on the target hardware if it ever becomes important.

The slices live in a local array of 8 * 256 * 2 = 4096 bytes. A static cache keyed by the table pointer would avoid the repeated derivation, but a caller may refill its table at the same address, and a cache would also need locking. A local array shares nothing between concurrent calls. The cost is about 4 KB of stack for long buffers, and calls below the limit use RunBytes, which never needs the array.

The slicing step relies on one property of the table: the entry for a ^ b must equal the XOR of the entries for a and b. Otherwise the contribution of the register and the contributions of the separate bytes could not be looked up apart and combined. Tables from InitCRC16Table have this property in both forms, since they are built only from shifts and XORs with the polynomial. The function is documented for exactly such tables, so I do not add a check for arbitrary ones, but I do record the property in a comment at InitCRC16Table.

A small example shows that the two paths agree. Take the direct table for polynomial 0x1021, an initial value of 0 used as is, no final XOR, and 4096 bytes that are all zero except the last, which is 0x01. The present loop keeps the register at 0 for 4095 steps and then returns entry 1, which is 0x1021. The new path does 512 groups. The first 511 leave 0, and in the last one only the lowest byte of the word is nonzero, so slice 0 gives 0x1021 and the other slices give their entry 0, which is 0.

Moving the 0x01 one byte forward exercises a derived slice. The present loop reaches 0x1021 and then processes one more zero byte: 0x1021 shifted left by eight is 0x2100 in 16 bits, and XOR with entry 0x10, which is 0x1231, gives 0x3331. In the new path the byte is looked up in slice 1, whose entry 1 was derived by that same step from 0x1021, so it is 0x3331 as well.

The edges stay as they are. A null table still returns 0 before anything is copied from it, and null data still skips the processing, so 0x1234 with a final XOR of 0x00FF gives 0x12CB whatever the length. With 4095 bytes the call remains bytewise. With 4099 bytes it does 512 groups and RunBytes finishes the last three bytes from slice 0. AppendData still returns early for null data or a length of 0 or less, and an append of fewer than eight bytes goes straight to the tail.

A test for the long path needs a reference that does not use it. The existing tests compare CCRC16 with a bytewise value, and if that value comes from CalculateCRC16 on more than 4095 bytes, it no longer checks the folding independently. A good reference is a chain of short CalculateCRC16 calls: the first with the real initial value and a final XOR of 0, the following ones with the previous result as init and initAsIs set to 1, and the final XOR applied once at the end.

That comparison should run for all twelve named sets, so that both forms and nonzero initial values are covered, with lengths of 4095, 4096, 4097, 4103 and 4104. These lengths cover both sides of the limit, tails of one and seven bytes, and one more full group. The data should vary from byte to byte, because constant bytes could hide two slices being swapped. The existing checks on short text and on data fed in pieces keep pinning the parts that CCRC16 now shares.

@@ -1,12 +1,16 @@
 /*
  * Computes CRC-16 values from byte tables. InitCRC16Table builds the right-shifting (reflected) or
- * left-shifting (direct) table, and CalculateCRC16 runs such a caller-owned table over one buffer.
+ * left-shifting (direct) table, and CalculateCRC16 runs such a caller-owned table over one buffer;
+ * for a long buffer it first derives slice tables from that table on its own stack.
  * CCRC16 keeps a running register instead: SetPolyParameter builds eight slice tables and sets the
  * register to the initial value, AppendData folds eight bytes per step and then the rest one by
  * one, and GetResult applies the final XOR without touching the register. Each named set goes
  * through Apply.
  */
 #include "crc16.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/byte_order.h"
 #include "crc_bits_internal.h"
@@ -36,6 +40,16 @@
 constexpr Crc16Set kT10Dif{0x8BB7, 0x0000, 0, 0x0000};
 constexpr Crc16Set kTeledisk{0xA097, 0x0000, 0, 0x0000};
 
+// Slice 0 is the byte table of the polynomial, slice k the effect of a byte followed by k zero
+// bytes. The helpers take the array by reference, so a different number of slices in CCRC16 does
+// not compile.
+constexpr int kSliceCount = 8;
+using SliceTables = uint16_t[kSliceCount][256];
+
+// The shortest buffer for which CalculateCRC16 derives slices. Deriving them takes
+// 7 * 256 = 1792 lookups, which a short buffer would not win back.
+constexpr uint32_t kMinSlicedLength = 4096;
+
 // The low byte of the register XOR the data byte picks the entry, and the register moves right by
 // one byte.
 inline uint16_t UpdateReflected(const uint16_t* table, uint16_t reg, uint8_t byte) {
@@ -48,6 +62,58 @@
     return static_cast<uint16_t>((reg << 8) ^ table[((reg >> 8) ^ byte) & 0xFF]);
 }
 
+// Derives slices 1 to 7 from slice 0, which the caller has filled.
+void BuildSlices(SliceTables& t, int reflected) {
+    // Advancing an entry of slice k-1 by one zero byte gives slice k, the effect of that byte
+    // followed by k zero bytes.
+    for (int slice = 1; slice < kSliceCount; ++slice) {
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t prev = t[slice - 1][i];
+            t[slice][i] = reflected ? UpdateReflected(t[0], prev, 0) : UpdateDirect(t[0], prev, 0);
+        }
+    }
+}
+
+// Returns the register after `left` bytes taken one by one; needs the byte table only.
+uint16_t RunBytes(const uint16_t* table, int reflected, uint16_t reg, const uint8_t* p,
+                  size_t left) {
+    if (reflected) {
+        for (; left > 0; --left) reg = UpdateReflected(table, reg, *p++);
+    } else {
+        for (; left > 0; --left) reg = UpdateDirect(table, reg, *p++);
+    }
+    return reg;
+}
+
+// Returns the register after `left` bytes taken in groups of eight, with the rest one by one.
+uint16_t RunSliced(const SliceTables& t, int reflected, uint16_t reg, const uint8_t* p,
+                   size_t left) {
+    if (reflected) {
+        // The register overlaps the first two bytes of each 8-byte group (little-endian order).
+        for (; left >= 8; left -= 8, p += 8) {
+            // The register covers the first two bytes of the group. The first byte is followed by
+            // seven more and uses t[7], while the last uses t[0]. Since 64 bits of shifting pass
+            // the whole 16-bit register, no separate register term remains.
+            const uint64_t v = ReadLe64(p) ^ reg;
+            reg = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+                  t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+                  t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+        }
+    } else {
+        // The register overlaps the first two bytes of each 8-byte group (big-endian order).
+        for (; left >= 8; left -= 8, p += 8) {
+            // In the big-endian word the first byte is the top byte, so the register goes into
+            // bits 48-63 and v >> 56 takes t[7].
+            const uint64_t v = LoadBigEndian64(p) ^ (static_cast<uint64_t>(reg) << 48);
+            reg = t[7][v >> 56] ^ t[6][(v >> 48) & 0xFF] ^ t[5][(v >> 40) & 0xFF] ^
+                  t[4][(v >> 32) & 0xFF] ^ t[3][(v >> 24) & 0xFF] ^ t[2][(v >> 16) & 0xFF] ^
+                  t[1][(v >> 8) & 0xFF] ^ t[0][v & 0xFF];
+        }
+    }
+    // The tail is done byte by byte; e.g. 19 bytes are two groups of 8 and then 3 single bytes.
+    return RunBytes(t[0], reflected, reg, p, left);
+}
+
 uint16_t InitialRegister(uint16_t init, int initAsIs) {
     return initAsIs ? init : static_cast<uint16_t>(ReverseBits(init, 16));
 }
@@ -57,6 +123,8 @@
 void InitCRC16Table(uint16_t poly, int reflected, uint16_t table[256]) {
     // A null table is left unfilled.
     if (table == nullptr) return;
+    // In both forms the entry of a ^ b is the XOR of the entries of a and b. The slice tables rest
+    // on this, including those that CalculateCRC16 derives from a caller's table.
     if (reflected) {
         const uint16_t p = static_cast<uint16_t>(ReverseBits(poly, 16));
         for (uint32_t i = 0; i < 256; ++i) {
@@ -88,10 +156,15 @@
     uint16_t reg = InitialRegister(init, initAsIs);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (bytes != nullptr) {
-        if (reflected) {
-            for (uint32_t i = 0; i < length; ++i) reg = UpdateReflected(table, reg, bytes[i]);
+        if (length >= kMinSlicedLength) {
+            // The slices are derived anew in each call: the caller may refill its table between
+            // calls, and concurrent calls share nothing but that table.
+            SliceTables slices;
+            std::memcpy(slices[0], table, sizeof(slices[0]));
+            BuildSlices(slices, reflected);
+            reg = RunSliced(slices, reflected, reg, bytes, length);
         } else {
-            for (uint32_t i = 0; i < length; ++i) reg = UpdateDirect(table, reg, bytes[i]);
+            reg = RunBytes(table, reflected, reg, bytes, length);
         }
     }
     return static_cast<uint16_t>(reg ^ finalXor);
@@ -111,51 +184,14 @@
     m_reflected = reflected;
     m_finalXor = finalXor;
     InitCRC16Table(poly, reflected, m_table[0]);
-    // Advancing an entry of slice k-1 by one zero byte gives slice k, the effect of that byte
-    // followed by k zero bytes.
-    for (int slice = 1; slice < kSlices; ++slice) {
-        for (int i = 0; i < 256; ++i) {
-            const uint16_t prev = m_table[slice - 1][i];
-            m_table[slice][i] = reflected ? UpdateReflected(m_table[0], prev, 0)
-                                          : UpdateDirect(m_table[0], prev, 0);
-        }
-    }
+    BuildSlices(m_table, reflected);
 }
 
 void CCRC16::AppendData(const void* data, int length) {
     // The register is left unchanged.
     if (data == nullptr || length <= 0) return;
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = static_cast<size_t>(length);
-    uint16_t reg = m_current;
-    const auto& t = m_table;
-    if (m_reflected) {
-        // The register overlaps the first two bytes of each 8-byte group (little-endian order).
-        for (; left >= 8; left -= 8, p += 8) {
-            // The register covers the first two bytes of the group. The first byte is followed by
-            // seven more and uses t[7], while the last uses t[0]. Since 64 bits of shifting pass
-            // the whole 16-bit register, no separate register term remains.
-            const uint64_t v = ReadLe64(p) ^ reg;
-            reg = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-                  t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
-                  t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
-        }
-        // The tail is done byte by byte; e.g. 19 bytes are two groups of 8 and then 3 single
-        // bytes.
-        for (; left > 0; --left) reg = UpdateReflected(t[0], reg, *p++);
-    } else {
-        // The register overlaps the first two bytes of each 8-byte group (big-endian order).
-        for (; left >= 8; left -= 8, p += 8) {
-            // In the big-endian word the first byte is the top byte, so the register goes into
-            // bits 48-63 and v >> 56 takes t[7].
-            const uint64_t v = LoadBigEndian64(p) ^ (static_cast<uint64_t>(reg) << 48);
-            reg = t[7][v >> 56] ^ t[6][(v >> 48) & 0xFF] ^ t[5][(v >> 40) & 0xFF] ^
-                  t[4][(v >> 32) & 0xFF] ^ t[3][(v >> 24) & 0xFF] ^ t[2][(v >> 16) & 0xFF] ^
-                  t[1][(v >> 8) & 0xFF] ^ t[0][v & 0xFF];
-        }
-        for (; left > 0; --left) reg = UpdateDirect(t[0], reg, *p++);
-    }
-    m_current = reg;
+    m_current = RunSliced(m_table, m_reflected, m_current, static_cast<const uint8_t*>(data),
+                          static_cast<size_t>(length));
 }
 
 // This can be read repeatedly and between AppendData calls, because only the returned copy gets
